The tests for signal sets leave parts of `sequences/Signals.h` unchecked. Every set they use has signals with different names, so no test shows how a CSV line names a failed signal when another unit has a signal of the same name. The two markers on a curve, with their difference and the statistics between them, are not tested at all. An exception reply is checked for its outcome, but not for its English reason or for having been sent and heard. Please cover these cases, so that a wrong name or figure in a user's records is caught here. Keep the existing checks.

The round test reads three signals and asserts that the second one fails with `TOutcome::Exception`. It then compares the CSV header and one CSV line. In that set the names are R0, Numer and Przepływ chwilowy, so the failure is reported as plain "Numer". Nothing here exercises a set in which one name occurs twice, although that is the case where a plain name is ambiguous.

Such a set is ordinary. Two units on one line can each have a register called R0, and a user who watches both gets two columns and a single reason field. `Signals.h` promises that the reason then carries the slave as well, as in "R0 @5". If that suffix got lost, the line would say that R0 failed without saying which R0. The present checks would still pass, because their names are distinct.

I could build a `TRound` by hand for this case and pass it to `RoundCsvLine`. That would need an assumption about what exactly `ReadRound` leaves in `Reason`, and the test would then pin my assumption as much as the program. Reading a real round from the two simulated units avoids this. The record's name is whatever the test gives it, so I can call both signals R0 and point the second one at 40059, which the unit at slave 5 answers with exception 2.

With that set, the header is "czas;R0 @247;R0 @5;przyczyna". After its time stamp, the line is ";1000;;R0 @5: wyjątek 2: niedozwolony adres danych". The existing set gives ";1000;;12,5;Numer: wyjątek 2: niedozwolony adres danych" in the same position. The two expectations together pin both sides of the rule: the slave appears when the name repeats, and stays out when it does not.

I also want the names checked directly, without a simulator, because a failure there points straight at the function. Three signals are enough: R0 at slave 2 with the note mA, Prąd wyjściowy at slave 2, and R0 at slave 5 without a note. `SignalLabel` gives "R0 [mA] @2" for the first and "R0 @5" for the last. `SignalShortName` gives "R0 @2", "Prąd wyjściowy" and "R0 @5", so the name that does not repeat stays bare even though it shares a slave with one that does.

The markers are the larger gap. `MarkerSpan` is a template that takes any time-ordered range whose elements have `key` and `value`, and this file has no call to it. It needs neither a port nor the window, so a small struct with those two members is a sufficient curve. I put that struct in the anonymous namespace, next to a named NaN constant that stands for the break a failed reading leaves.

The main curve has the values 10, 12, a break, 16 and 20 at times 0 to 4. Markers at 1 and 4 take 12 and 20, so the difference is 8. Three readings lie between them, both ends included: 12, 16 and 20. Their mean is 16 and their sample standard deviation is exactly 4, since the squared deviations add up to 32 and are divided by 2. The deviation thus also tells the sample form from the population form.

Swapping the markers is worth a check, because a user can drag one past the other. The difference is defined as B minus A, so it becomes -8. The range between the markers is taken from the smaller time to the larger one, so it still holds three readings. A version that used the marker times unsorted would find none, and this check would show it.

The break needs its own case. With markers at 1.9 and 2.1, the point at time 2 is closest to both, but its value is NaN and it must not be taken as a reading. The first marker takes 12, at a distance of 0.9, and the second takes 16, also at 0.9. No reading lies between the two times, so the count is 0 while the difference is still 4. I leave out a marker at exactly 2, where 12 and 16 are equally near, because the header's description does not say which of the two wins.

A curve made only of breaks is the remaining edge. Neither marker has a reading, so both values and the difference are absent and the count is 0. I check the missing values with `has_value()`, so that an absent number cannot be confused with a zero. This is what a plot probably holds when a unit has not answered since the start.

For the exception in the round test, the outcome alone does not say what the user is told. The Polish text is already pinned through the CSV line, so I only need to look for "exception 2: illegal data address" in `ReasonEn`. I also assert that the request was `Sent` and something was `Heard`, which is what separates an exception from a time-out, and that `PortGone` is false, since the third signal is still read after this failure. Searching for the text, as the other tests do on program output, keeps the check independent of anything that might stand around it.

The new CSV check needs the time stamp pattern that two tests already spell out inside longer regular expressions. A third copy would be easy to get subtly wrong, so I give the pattern one name and use it in all three places. The two existing expressions still match exactly the same text, because only the common prefix moves and the rest holds no special characters. I also extend the opening comment of the file, which would otherwise no longer describe all that the tests cover.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A set of signals read in rounds over one line of two simulated units, and
-// `vyx monitor` with several registers.
+// A set of signals read in rounds over one line of two simulated units, the
+// names that tell its signals apart, two markers on a curve, and `vyx monitor`
+// with several registers.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -27,6 +29,15 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
 }
+
+// The local time that begins each CSV line, as a regular expression.
+const std::string kStamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3})";
+
+// A curve's point as MarkerSpan takes it, and the value a failed reading leaves in the curve.
+struct TCurvePoint {
+    double key, value;
+};
+constexpr double kBreak = std::numeric_limits<double>::quiet_NaN();
 
 class SignalsTest : public test::SimulatorTest {
 protected:
@@ -56,6 +67,11 @@
     EXPECT_EQ(round.Readings[0].Reading.Number, 1000);
     EXPECT_FALSE(round.Readings[1].Reading.Good);
     EXPECT_EQ(round.Readings[1].Outcome, TOutcome::Exception);
+    // The unit did answer, and the port stays open for the rest of the round.
+    EXPECT_TRUE(round.Readings[1].Sent);
+    EXPECT_TRUE(round.Readings[1].Heard);
+    EXPECT_NE(round.Readings[1].ReasonEn.find("exception 2: illegal data address"), std::string::npos);
+    EXPECT_FALSE(round.PortGone);
     EXPECT_EQ(round.Readings[2].Reading.Number, 12.5);
     // Three signals, each with a request and a reply: 3 × 2 = 6 logged lines, the exception reply
     // included.
@@ -65,8 +81,69 @@
     // written with a decimal comma.
     const std::string line = RoundCsvLine(set, round);
     EXPECT_TRUE(std::regex_match(
-        line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3};1000;;12,5;Numer: wyjątek 2: niedozwolony adres danych)")))
+        line, std::regex(kStamp + ";1000;;12,5;Numer: wyjątek 2: niedozwolony adres danych")))
         << line;
+}
+
+TEST_F(SignalsTest, AFailureNamesItsSlaveWhenTwoSignalsShareAName) {
+    const std::string pty = StartSim(kVxt, {"--noise", "0", "--unit", kVxp + ":5"});
+    TAnyPort port;
+    TLineSettings settings;
+    settings.ReplyWaitMs = 1000;
+    ASSERT_TRUE(port.Open(pty, settings).Opened);
+    TWire wire;
+    // The unit at slave 5 has no register 40059, so the second R0 fails.
+    const std::vector<TSignal> set = {
+        {247, kVxt, {u"R0", u"", u"30001", u"INT", u"1", u"RO", u""}},
+        {5, kVxp, {u"R0", u"", u"40059", u"WORD", u"1", u"RO", u""}},
+    };
+    EXPECT_EQ(RoundCsvHeader(set), "czas;R0 @247;R0 @5;przyczyna");
+    const std::string line = RoundCsvLine(set, ReadRound(port, wire, {}, set));
+    EXPECT_TRUE(std::regex_match(line, std::regex(kStamp + ";1000;;R0 @5: wyjątek 2: niedozwolony adres danych")))
+        << line;
+}
+
+TEST(SignalsNamesTest, TheShortNameCarriesTheSlaveOnlyWhenTheNameRepeats) {
+    const std::vector<TSignal> set = {
+        {2, kVxt, {u"R0", u"mA", u"30001", u"INT", u"1", u"RO", u""}},
+        {2, kVxt, {u"Prąd wyjściowy", u"mA", u"30003", u"REAL", u"2", u"RO", u""}},
+        {5, kVxp, {u"R0", u"", u"30001", u"INT", u"1", u"RO", u""}},
+    };
+    EXPECT_EQ(SignalLabel(set[0]), u"R0 [mA] @2");
+    EXPECT_EQ(SignalLabel(set[2]), u"R0 @5");
+    EXPECT_EQ(SignalShortName(set, 0), u"R0 @2");
+    EXPECT_EQ(SignalShortName(set, 1), u"Prąd wyjściowy");
+    EXPECT_EQ(SignalShortName(set, 2), u"R0 @5");
+}
+
+TEST(SignalsMarkersTest, TheSpanCountsBothEndsAndSkipsTheBreak) {
+    const std::vector<TCurvePoint> curve = {{0, 10}, {1, 12}, {2, kBreak}, {3, 16}, {4, 20}};
+    const TMarkerSpan span = MarkerSpan(curve, 1, 4);
+    EXPECT_EQ(span.AtA, 12);
+    EXPECT_EQ(span.AtB, 20);
+    EXPECT_EQ(span.Delta(), 8);
+    // 12, 16 and 20: the squared deviations add up to 32, over n - 1 = 2.
+    EXPECT_EQ(span.Between.Count, 3u);
+    EXPECT_DOUBLE_EQ(span.Between.Mean, 16);
+    EXPECT_DOUBLE_EQ(span.Between.StdDev, 4);
+    // Markers the other way round turn the difference's sign and keep the readings between.
+    const TMarkerSpan back = MarkerSpan(curve, 4, 1);
+    EXPECT_EQ(back.Delta(), -8);
+    EXPECT_EQ(back.Between.Count, 3u);
+    // Both markers beside the break: each takes the nearest reading, and none lies between.
+    const TMarkerSpan beside = MarkerSpan(curve, 1.9, 2.1);
+    EXPECT_EQ(beside.AtA, 12);
+    EXPECT_EQ(beside.AtB, 16);
+    EXPECT_EQ(beside.Between.Count, 0u);
+}
+
+TEST(SignalsMarkersTest, ACurveOfFailedReadingsGivesNoValues) {
+    const std::vector<TCurvePoint> curve = {{0, kBreak}, {1, kBreak}};
+    const TMarkerSpan span = MarkerSpan(curve, 0, 1);
+    EXPECT_FALSE(span.AtA.has_value());
+    EXPECT_FALSE(span.AtB.has_value());
+    EXPECT_FALSE(span.Delta().has_value());
+    EXPECT_EQ(span.Between.Count, 0u);
 }
 
 TEST_F(SignalsTest, MonitorPrintsTheSetsCsvWithItsHeader) {
@@ -83,7 +160,7 @@
     // In each round R0 reads 1000, the output current reads 4,05, and the reason after the last
     // semicolon is empty.
     for (size_t k = 1; k < 4; ++k)
-        EXPECT_TRUE(std::regex_match(lines[k], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3};1000;4,05;)")))
+        EXPECT_TRUE(std::regex_match(lines[k], std::regex(kStamp + ";1000;4,05;")))
             << lines[k];
     // A single register keeps its lines without a header.
     const auto one = Vyx({"monitor", "--port", pty, "--file", kVxt, "R0", "--period", "100", "--count", "1", "--csv"});
